Right-clicking the address field while it is being edited ends the editing as soon as the context menu opens. The field is disabled and its text is reported before the user can choose Paste. Editing should continue while the field's own context menu is open and after it closes, so that pasted text is included in what the owner receives.

`eventFilter()` treats every `QEvent::FocusOut` on `m_textField` as the end of editing and never looks at the event's reason. Qt also sends a focus-out, with `Qt::PopupFocusReason`, when a popup opens, even though the field remains the application's focus widget and gets a focus-in once the popup closes. The standard context menu of a `QLineEdit` is such a popup. Opening it therefore runs `endEditing()`, which disables the field and emits `editingDidEnd` while the user is still looking at the menu.

Suppose the field holds "abc" and the user right-clicks to paste "def" at the end. Under the present lines the owner hears "abc" when the menu appears, and the paste comes too late to be reported. With the new check the menu's focus-out is passed over and the field stays enabled. The paste gives "abcdef", and a later Return, Escape or click into another focusable widget reports that text once.

I could ignore `Qt::PopupFocusReason` altogether, but that is broader than the problem. A popup that belongs to some other widget means the user has turned to something else, and ending the editing there is today's behaviour, so I keep it. The check therefore also asks that `QApplication::activePopupWidget()` has the field as its parent, which holds for the menu that `QLineEdit` creates for itself. I also leave focus-outs caused by window deactivation alone, because those still hand the text over if the user never comes back to the window.

The filter still passes the event on to the base class, so the field handles its own focus-out as before. The comment at the top calls focus loss the way out of editing, so it has to mention the exception. A test should open a `QMenu` parented to the field during editing and check that the field stays enabled and `editingDidEnd` is not emitted. It should then close the menu, change the text, clear the focus and expect a single emission with the new text. A second case should pin down that a popup with another parent still ends the editing.

@@ -3,6 +3,8 @@
  * until beginEditing() enables and focuses it. Return and Escape both just drop the focus, and the
  * focus-out seen by eventFilter() calls endEditing(), which disables the field and emits its text.
  * That makes focus loss the single way out of editing through the keyboard or a click elsewhere.
+ * The focus-out sent when the field's own context menu opens is the exception: the field keeps
+ * its place as focus widget under the menu, so the editing goes on.
  */
 #include "Views/QRCellAddressField.h"
 
@@ -12,7 +14,9 @@
 #include "Kit/Drawing/Layer.h"
 #include "Kit/Table/ReuseIdentifier.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -84,7 +88,14 @@
 {
     if (watched == m_textField) {
         if (event->type() == QEvent::FocusOut) {
-            endEditing();
+            // Ending the editing under the field's own context menu would emit the text before
+            // the menu's Paste or Cut could change it. Popups of other widgets still end it.
+            const QWidget* popup = QApplication::activePopupWidget();
+            const bool ownMenuOpened =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason && popup &&
+                popup->parentWidget() == m_textField;
+            if (!ownMenuOpened)
+                endEditing();
         } else if (event->type() == QEvent::KeyPress &&
                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             // Escape doesn't restore the earlier text; what was typed is emitted, as with Return.
